The model tree tests only build skeletons of a handful of bones, and the helper that looks up a bone's parent walks the whole node list for each bone it is asked about. Checking every bone of a large skeleton that way grows with the square of the bone count, so long parent chains go untested.

Please make checking every bone of a large skeleton cheap, and cover a chain of a thousand bones where each bone is listed before its parent. The existing parent checks must keep their expectations, including how missing and top-level nodes are reported.

`ParentText` takes the node list and a text, goes through the list from the front, and returns the text of the parent of the first node that matches. It gives "(top)" when that node's parent is negative and "(missing)" when no node matches. Each call is a fresh linear search with a string comparison at every step. The test with the five bones 2, 3, -1, 1 and 5 as parents calls it once per bone, which costs nothing noticeable.

The cost becomes a problem as soon as I want to check every bone of a large skeleton, and that is the input on which `FillModelTree` has real work to do. Its contract says that every node comes after its parent, whatever the order of the bones in the model. The most demanding order is a chain in which each bone is listed before its parent, because the root comes last and the output has to be the reverse of the input. Five bones say little about that.

Take a chain of 1000 bones where b0 hangs under b1, b1 under b2, and b999 is the root. The tree should hold "Bones", then b999, then b998, down to b0. Under the present lines, looking up b999 takes two comparisons and looking up b0 takes about a thousand, so checking all the bones takes roughly 500,000 string comparisons. At ten times the bones it would be a hundred times that. With the positions recorded once, the same check is one pass over the list and 1000 hash lookups.

I therefore split the helper into two steps. `PositionsByText` walks the nodes once and records, for each text, the position of the node that carries it. `ParentText` then takes that map, finds the position, and reads the parent from the node list. The results stay the same: b0 in the five-bone test still gives "b2", b4 still gives "Bones", and a text that is not in the tree still gives "(missing)". The only case that needs care is two nodes with the same text, where the present scan takes the first. `emplace` does not overwrite an existing key, so the first one wins in the map too.

An alternative is to map each text directly to its parent's text. That would read the parent of every node while the map is being built, even for nodes nobody asks about, and a wrong parent index from a broken `FillModelTree` would then be followed before any check had a chance to report it. Storing positions keeps the parent access inside the lookup, where it is today. I also considered checking the chain by comparing `parent` with fixed positions, but that ties the test to the exact layout of the list, while comparing texts only states who hangs under whom.

The `Skeleton` helper should not be wasteful at this size either. It knows the number of bones before its loop starts, yet the node list, the bone map and the bone names grow as they are filled. A `Node` is a fairly large record, with three 3x4 matrices besides its other fields, so each regrowth moves a good deal of data. Reserving the three lists up front avoids that and changes nothing in the model that comes out.

The new test checks the chain in three ways. The number of distinct texts must equal the number of nodes, so a bone entered twice is caught; the map alone would hide that, since it keeps only the first. Every node's parent index must be smaller than its own, which is the ordering promise. Finally, each bone must hang under the next one, and the last one under "Bones". I do not assert the total node count, because whether an empty "Meshes" heading appears for a model without meshes is a separate question that this test should not settle.

I use `ASSERT` rather than `EXPECT` in the new test. If the order is wrong, it is probably wrong for hundreds of bones, and the first mismatch says enough. The bone's text is attached to the parent check so that a failure names the bone. In the five-bone test the `EXPECT` checks stay as they are, because seeing all five results together is useful there.

I choose 1000 bones because that is long enough to make the order and the depth matter, and still small if `FillModelTree` walks each parent chain separately or descends recursively, which I have not checked. I do not add a time limit: such a check would depend on the machine, and the point here is that a large skeleton can be checked at all without the test's own lookups dominating the work.

@@ -3,6 +3,8 @@
 #include "view/model_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 namespace zentarra {
 namespace {
@@ -15,6 +17,9 @@
 {
 	LoadedModel model;
 	model.nBones = int(parents.size());
+	model.nodelist.reserve(parents.size());
+	model.bonemap.reserve(parents.size());
+	model.names.bones.reserve(parents.size());
 	for (std::size_t b = 0; b < parents.size(); ++b) {
 		Node node;
 		node.bone = int(b);
@@ -27,12 +32,26 @@
 	return model;
 }
 
-std::string ParentText(const std::vector<ModelTreeNode>& nodes, const std::string& text)
+// The position of the first node with each text: one pass over the tree, so
+// that checking every bone of a large skeleton does not scan it per bone.
+using TextPositions = std::unordered_map<std::string, std::size_t>;
+
+TextPositions PositionsByText(const std::vector<ModelTreeNode>& nodes)
 {
-	for (const ModelTreeNode& node : nodes)
-		if (node.text == text)
-			return node.parent < 0 ? "(top)" : nodes[std::size_t(node.parent)].text;
-	return "(missing)";
+	TextPositions positions;
+	positions.reserve(nodes.size());
+	for (std::size_t i = 0; i < nodes.size(); ++i)
+		positions.emplace(nodes[i].text, i); // keeps the first of equal texts
+	return positions;
+}
+
+std::string ParentText(const std::vector<ModelTreeNode>& nodes, const TextPositions& positions, const std::string& text)
+{
+	const auto found = positions.find(text);
+	if (found == positions.end())
+		return "(missing)";
+	const int parent = nodes[found->second].parent;
+	return parent < 0 ? "(top)" : nodes[std::size_t(parent)].text;
 }
 
 TEST(FillModelTree, BonesUnderTheirParentsWhateverTheirOrder)
@@ -43,11 +62,32 @@
 	weighted.nWeights = 2;
 	model.nodelist.push_back(weighted);
 	const std::vector<ModelTreeNode> nodes = FillModelTree(model);
+	const TextPositions positions = PositionsByText(nodes);
 	for (const auto& [bone, parent] : {std::pair{"b0", "b2"}, {"b2", "Bones"}, {"b1", "Bones"}, {"b3", "Bones"},
 			 {"b4", "Bones"}})
-		EXPECT_EQ(ParentText(nodes, bone), parent) << bone;
+		EXPECT_EQ(ParentText(nodes, positions, bone), parent) << bone;
 	for (std::size_t i = 0; i < nodes.size(); ++i)
 		EXPECT_LT(nodes[i].parent, int(i)); // every node after its parent
+}
+
+TEST(FillModelTree, LongChainListedChildrenFirst)
+{
+	// b0 under b1, b1 under b2 and so on: the root is the last bone
+	constexpr int kBones = 1000;
+	std::vector<int> parents;
+	parents.reserve(kBones);
+	for (int b = 0; b < kBones; ++b)
+		parents.push_back(b + 1 < kBones ? b + 1 : -1);
+	const std::vector<ModelTreeNode> nodes = FillModelTree(Skeleton(parents));
+	const TextPositions positions = PositionsByText(nodes);
+	ASSERT_EQ(positions.size(), nodes.size()); // no bone twice
+	for (std::size_t i = 0; i < nodes.size(); ++i)
+		ASSERT_LT(nodes[i].parent, int(i));
+	for (int b = 0; b < kBones; ++b) {
+		const std::string bone = "b" + std::to_string(b);
+		const std::string parent = b + 1 < kBones ? "b" + std::to_string(b + 1) : "Bones";
+		ASSERT_EQ(ParentText(nodes, positions, bone), parent) << bone;
+	}
 }
 
 TEST(FillModelTree, MeshesAndVertexAnimation)
